The screenshot program for the import screen always produces the same picture: 771 by 823 pixels, the first row open with its waveform and the third row selected. The output file name is the only thing the command line can choose, so any other documentation picture means changing the source.

Let the caller choose the picture's size with `--size WIDTHxHEIGHT`, the open row with `--open ROW` and the selected row with `--select ROW`. Rows count from 1, and 0 means no row. Unusable values should be refused with a message and a failing exit code. Without options the picture stays the same.

The program takes one thing from its command line: `out` is `argv[1]` when an argument is there, and `import-screen.png` otherwise. The rest of the picture is fixed by literals. The window is resized to 771 by 823, `home` gets a geometry of 771 by 783 below a 40 pixel strip, samples go to `tracks[0]`, and `setTrackSelected(2, true)` marks the third row. Someone who wants a wider picture for the documentation, or one with all rows closed, has to change those literals and rebuild.

The literals also depend on one another without the code saying so. The height of `home` is the window height minus the strip, and only a comment carries that sum. The open row appears as index 0 in four calls: `setSamples`, `toggleExpand`, `pausePlayback` and `playbackSeeked`. A change by hand that misses one of them would give the waveform to one track and open another. An option therefore has to feed a single value into all of these calls.

I use `QCommandLineParser`, because the program already links Qt and the parser brings `--help`, default values and a refusal of unknown options. More positional arguments after the file name would be shorter to write, but a call such as `out.png 1000 600 2 0` is hard to read, and the row could not be set without also giving the size. Environment variables would work too, but nobody would discover them from the program itself.

The defaults are the present values written as option texts: `771x823`, `1` and `3`. With no arguments, the size becomes 771 by 823 and `home` becomes 823 minus 40, which is 783 pixels high, exactly as today. Row 1 becomes index 0 and row 3 becomes index 2, so the samples, the preview and the selection reach the same tracks as before. The file name falls back to the same `import-screen.png`.

Now take `--size 1000x600 --open 2 --select 0 out.png`. At present `argv[1]` is `--size`, so that text becomes the output name. It has no suffix from which Qt could pick an image format, so the save probably fails after the whole import has run. With the options, the window is 1000 by 600 and `home` is 560 high. The samples and the preview calls go to `tracks[1]`, no row is selected, and the file is `out.png`.

I count rows from 1 on the command line because the person choosing them is looking at a picture, where the top row is the first. That leaves 0 free to mean no row, which avoids a separate switch for a closed list or an empty selection. The conversion to list positions happens once, in `openIndex` and `selectedIndex`, and the value for no row becomes -1 there. A single check for `>= 0` then guards each use.

When no row is to be open, the samples are not needed and the preview must not be touched at all. Calling `toggleExpand(-1)` might turn out to be harmless, but `tracks[-1]` is not, so both the `setSamples` block and the preview block are skipped. The later `rebuildNow` and the refresh of the list are still wanted in that case, because the selection has to be drawn, so they stay outside the condition.

The highest row number is the number of dropped files. Writing 6 a second time would let the limit and the list drift apart, so the names move into `kDroppedFiles` and `kRowCount` is taken from its size. The loop that builds `paths` reads the same array in the same order. A row number means a position in the list as drawn, not a position in that array, since the program probably sorts tracks after classifying them.

A size needs two positive numbers and a height greater than the strip. At a height of 40, `home` would get a height of 0 and the picture would hold nothing but the strip, so 40 is refused and 41 is the smallest height accepted. The strip height becomes `kTopStrip`, because the check and the geometry must agree on it. A very low picture can still cut off the open or selected row. I leave that to the caller, since scrolling the list would change which part of it the picture shows.

A bad value ends the program before the fake server starts. For `--open 9` it writes to standard error that "9" is no value for `--open`, followed by the option's description, which gives the range 1 to 6 or 0, and it returns 1. Falling back to the default would be worse, because a script would then quietly store a picture of the wrong row. The exit code is the one a failed save already gives, so a script that checks for zero needs no change.

One thing changes for existing calls. An output name that starts with a dash is now read as an option, so it has to follow `--` or be written with a directory in front. Ordinary names behave as before, and further positional arguments are still ignored. Qt takes its own arguments, such as the platform choice, out of the command line when `QApplication` is constructed, and the parser reads what remains.

The wait before the rows are dressed ends when the import is done or when the deadline passes. If it passes before any track is listed, `tracks[0]` is already an invalid access today, and a higher open row depends on the list being filled in the same way. The options do not alter what happens at the deadline, and I keep that separate because it concerns the import and not the choice of picture.

A check of this program should run it without options and confirm a 771 by 823 picture with the first row open and the third selected. It should then run with `--size 1000x600 --open 0 --select 0` and expect an image of that size, at a device pixel ratio of 1, with no row open or selected. Finally `--size 800`, `--size 800x40`, `--open 7` and `--select x` should each return 1 and leave no file behind. The accepted limits, `--size 800x41` and `--open 6`, deserve a run as well.

@@ -1,5 +1,7 @@
 // Renders the import screen with a classified list into a PNG, for the
 // project's documentation: `xvfb-run -a build/tests/import_screen_shot out.png`.
+// `--size`, `--open` and `--select` choose the picture's size, the row shown
+// with its waveform and the selected row; `--help` describes them.
 // The local server and the process runner are the tests' fakes.
 
 #include "core/daw/engine_services.h"
@@ -26,10 +28,53 @@
 #include "support/temp_preference_store.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDeadlineTimer>
 #include <QPixmap>
+#include <QTextStream>
+
+#include <cstdio>
+#include <iterator>
+#include <optional>
 
 using namespace velto;
+
+namespace {
+
+// The files dropped on the screen; each becomes one row of the list.
+constexpr const char *kDroppedFiles[] = {"Song_Kick_In.wav",  "Song_Snare_Top.wav", "Song_Bass_DI.wav",
+                                         "Song_Lead_Vox.wav", "Song_Gtr_L.wav",     "Song_Room.wav"};
+constexpr int kRowCount = int(std::size(kDroppedFiles));
+// The height in pixels left free above the import screen.
+constexpr int kTopStrip = 40;
+
+// The size written as "WIDTHxHEIGHT"; none for any other text, or when no height is left for the
+// screen below the strip.
+std::optional<QSize> pictureSizeFrom(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = parts[0].toInt(&widthOk);
+    const int height = parts[1].toInt(&heightOk);
+    if (!widthOk || !heightOk || width <= 0 || height <= kTopStrip)
+        return std::nullopt;
+    return QSize(width, height);
+}
+
+// A row number counted from 1, or 0 for no row; none for any other text.
+std::optional<int> rowNumberFrom(const QString &text)
+{
+    bool ok = false;
+    const int row = text.toInt(&ok);
+    if (!ok || row < 0 || row > kRowCount)
+        return std::nullopt;
+    return row;
+}
+
+} // namespace
 
 // Builds the import screen on fakes, drops six files on it, and runs the event loop by hand until
 // they are classified. It then dresses the list through the state holders and the preview, and
@@ -39,7 +84,38 @@
 {
     QApplication app(argc, argv);
     installTheme(buildVeltoTheme());
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("import-screen.png");
+
+    // The defaults give the documentation's picture.
+    const QString rows = QStringLiteral("1 to %1, or 0 for none.").arg(kRowCount);
+    const QCommandLineOption sizeOption(
+        QStringLiteral("size"), QStringLiteral("Picture size in pixels, with a height above %1.").arg(kTopStrip),
+        QStringLiteral("WIDTHxHEIGHT"), QStringLiteral("771x823"));
+    const QCommandLineOption openOption(QStringLiteral("open"), QStringLiteral("Row shown open with its waveform: ") + rows,
+                                        QStringLiteral("ROW"), QStringLiteral("1"));
+    const QCommandLineOption selectOption(QStringLiteral("select"), QStringLiteral("Row shown selected: ") + rows,
+                                          QStringLiteral("ROW"), QStringLiteral("3"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({sizeOption, openOption, selectOption});
+    parser.addPositionalArgument(QStringLiteral("out"), QStringLiteral("The image file to write."),
+                                 QStringLiteral("[out.png]"));
+    parser.process(app);
+    const QString out = parser.positionalArguments().value(0, QStringLiteral("import-screen.png"));
+
+    const auto refuse = [&](const QCommandLineOption &option) {
+        QTextStream(stderr) << "\"" << parser.value(option) << "\" is no value for --" << option.names().constFirst()
+                            << ". " << option.description() << "\n";
+        return 1;
+    };
+    const std::optional<QSize> size = pictureSizeFrom(parser.value(sizeOption));
+    if (!size)
+        return refuse(sizeOption);
+    const std::optional<int> openRow = rowNumberFrom(parser.value(openOption));
+    if (!openRow)
+        return refuse(openOption);
+    const std::optional<int> selectedRow = rowNumberFrom(parser.value(selectOption));
+    if (!selectedRow)
+        return refuse(selectOption);
 
     test::TempPreferenceStore prefs;
     prefs.store().setValue(QStringLiteral("isPreferencesSetTest"), true);
@@ -80,19 +156,17 @@
     state.instrumentNotifierProvider().setStereoMonoActive(false);
 
     QWidget window;
-    window.resize(771, 823);
+    window.resize(*size);
     window.setPalette(currentTheme().palette());
     window.setAutoFillBackground(true);
     homeServices.preferences = prefs.shared();
     auto *home = new Home(state, homeServices, false, &window);
-    // Leaves a strip of 40 pixels at the top and fills the rest: 40 + 783 = 823, the window's
-    // height.
-    home->setGeometry(0, 40, 771, 783);
+    // Leaves the strip at the top and fills the rest of the window.
+    home->setGeometry(0, kTopStrip, size->width(), size->height() - kTopStrip);
     window.show();
 
     QStringList paths;
-    for (const char *name : {"Song_Kick_In.wav", "Song_Snare_Top.wav", "Song_Bass_DI.wav", "Song_Lead_Vox.wav",
-                             "Song_Gtr_L.wav", "Song_Room.wav"})
+    for (const char *name : kDroppedFiles)
         paths << QStringLiteral("/sessions/song/") + QString::fromLatin1(name);
     // Only starts the import; the loop below drives it on.
     spawnGuarded(home->handleDrop(paths), QStringLiteral("drop"));
@@ -108,23 +182,29 @@
     while (!done() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 
-    // One row expanded with its waveform, one selected.
+    // One row expanded with its waveform, one selected, each unless row 0 was asked for.
     auto &holder = state.instrumentNotifierProvider();
     const auto &tracks = std::as_const(holder).tracks();
-    QList<double> samples;
-    for (const auto &v : test::FakeLocalServer::waveFor(600))
-        samples << v.get<double>();
-    // Samples are stored by track key, while the selection goes by position: 2 is the third row.
-    holder.setSamples(tracks[0].key(), samples);
-    holder.setTrackSelected(2, true);
-    if (WaveForms *list = home->waveForms()) {
+    // Positions in the list count from 0, so no row becomes -1.
+    const int openIndex = *openRow - 1;
+    const int selectedIndex = *selectedRow - 1;
+    // Samples are stored by track key, while the selection goes by position.
+    if (openIndex >= 0) {
+        QList<double> samples;
+        for (const auto &v : test::FakeLocalServer::waveFor(600))
+            samples << v.get<double>();
+        holder.setSamples(tracks[openIndex].key(), samples);
+    }
+    if (selectedIndex >= 0)
+        holder.setTrackSelected(selectedIndex, true);
+    if (WaveForms *list = home->waveForms(); list && openIndex >= 0) {
         // Open, paused at 0:14.
         TrackPreview &preview = list->controller().preview();
-        // Row 0 is the track given samples above, so the opened row has a waveform to draw.
-        velto::test::runTask(preview.toggleExpand(0));
-        preview.pausePlayback(tracks[0].key());
+        // This is the track given samples above, so the opened row has a waveform to draw.
+        velto::test::runTask(preview.toggleExpand(openIndex));
+        preview.pausePlayback(tracks[openIndex].key());
         // The position is in milliseconds: 14000 is 0:14.
-        preview.playbackSeeked(tracks[0].key(), 14000);
+        preview.playbackSeeked(tracks[openIndex].key(), 14000);
     }
     home->rebuildNow();
     // The list is asked for again, since the rebuild may have replaced it.
